The status window depends on two hand-kept descriptions, the lamp entries and the four register reads, and nothing checks either when the program is built. A lamp entry with a wrong nibble compiles and makes the status test read outside the fourteen digits. A repeated lamp or a register text stored in the wrong field goes just as unnoticed. Describe the registers in one place, as the lamps already are, and make the build refuse malformed or clashing entries in both. The register order, the shown texts and the behaviour with a silent printer must stay as they are.

The lamps are already data: kStatusLamps holds a name, a nibble and a bit per entry, and statusLamps walks that array and hands nibble and bit to statusBitSet. That function indexes the status array with nibble minus one and has no range check. The header says a nibble is 1 to 14 and a bit is 8, 4, 2 or 1, but that rule exists only as a comment. The compiler accepts any int in those two positions.

Suppose the Led10 entry, now nibble 7 bit 2, is mistyped as nibble 17. Under the present lines this builds cleanly, and statusLamps then reads index 16 of an array of fourteen elements, which is undefined behaviour. The lamp may light, stay dark or vary from one run to the next, and nothing points back to the typo. What I want for that entry is a build that stops with a message about the nibble range.

A deleted entry is a subtler case. The array type says 21 elements, so with one initializer missing the compiler silently zero-fills the final element. The cabinet entry then slides to index 19 and index 20 gets an empty name with nibble 0. Subtracting one from that nibble and converting to an unsigned size gives a huge index. A check that every nibble is at least 1 catches this as well, so the range rule covers omissions and not only typing mistakes.

The registers have a different form of the same weakness. ReadFiscalStatus spells out four statements, and each one carries a register number, a destination field and either the date conversion or a prefix length. Copying the "091" statement for "092" and forgetting to change the field would overwrite ie and leave im empty, with no complaint from the compiler. Because the facts are buried in statements, there is nothing a compile-time check could examine. They have to become a table first.

For the lamps, the table needs to be usable in constant expressions, so the definition becomes constexpr. The header declares it as extern const, and a constexpr definition that follows such a declaration keeps the same type and its external linkage. Other files that index kStatusLamps therefore still compile and link as before. StatusLamp consists of a string_view and two ints, so nothing in it prevents constant evaluation.

I prefer static_assert to a run-time bounds test in statusLamps. A run-time test would need an answer for a bad entry, and leaving the lamp dark would hide exactly the fault I want to expose. The table is fixed when the program is compiled, so that is also the moment to reject it. Unit tests could hold the same rules, but they run after the build and need somebody to keep them in step with the table.

Besides the range rule, the lamp checks refuse two entries with the same name or the same nibble and bit, and they require LedGabinete to sit at kCabinetLamp as the last entry. Callers use that index to fetch the cabinet label, so its position is a contract and not a matter of taste. The current 21 entries satisfy all of this: no name or nibble-bit pair occurs twice. One small template that compares every pair of entries serves both tables, with the meaning of a clash passed in by each check.

For the registers, each entry holds the number, a function that turns the text into what is shown, and a pointer to the StatusReading member that receives it. Register 075 uses fiscalRecordDateText directly. The other three use a template on the character count, which replaces prefix and keeps its substr and fromCp1252 calls. I considered a plain length column, but the date would then need a special value meaning that no prefix applies, and a function pointer describes both cases without one. The table checks require a number of exactly three digits and refuse a repeated number or a repeated field.

The order of the table is the order of the exchanges, and that matters because of the complete flag. registerText still receives reading.complete by reference and drops it when a register does not come whole, and the later registers then read "9". A loop over the table calls it in the sequence 075, 090, 091, 092, as the four statements do now. The flag is still set to true just before the first call.

Two inputs show that the results stay put. If 091 answers with 25 characters, ie holds the first 20 under the present lines and under the new ones, since the count of 20 simply moves into the table entry. If the printer goes silent at 090, registerText gives "9", cutting that to 18 characters leaves "9", and ie and im read "9" too while complete is false. That is the outcome today and also the outcome of the loop.

The digit test in fiscalRecordDateText is currently a lambda comparing a character with '0' and '9'. The check on register numbers needs the same comparison, so I give it a name and use it in both places. The condition itself is unchanged: the text must still have at least 14 characters and the first 14 must be digits. The checks use std::all_of in constant evaluation, which C++20 allows, and the link header already includes span, so the project is probably built at that level.

The static_asserts need no test of their own, because a violation prevents the tests from being built at all. What a run-time test should pin down is the mapping: four distinct register answers landing in lastFiscalRecord, cnpj, ie and im, with an overlong text cut at 18 or 20 characters. A second case should silence the printer after the first register and expect "9" in the remaining three fields. I also want a short comment where statusLamps indexes the nibbles, so that a reader sees why no bounds test stands there.

@@ -2,7 +2,8 @@
  * Reads the fiscal status for the main window. A status poll yields nibbles, which are mapped onto
  * 21 named lamps by nibble and bit. Four registers then give the last fiscal record's date and the
  * CNPJ, IE and IM texts. ReadFiscalStatus holds the link's turn for the whole sequence. A refused
- * turn or a failed poll returns the reading before `answered` is set.
+ * turn or a failed poll returns the reading before `answered` is set. The lamps and the registers
+ * are tables; an entry that breaks the checks beside its table does not compile.
  */
 #include "detection/StatusReading.h"
 
@@ -15,15 +16,54 @@
 
 namespace toolkr {
 
+namespace {
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when `clash` holds for no two entries of the table.
+template <typename Table, typename Clash>
+constexpr bool noTwoClash(const Table& table, Clash clash) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(table[j], table[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each entry names a lamp control and the nibble and bit passed to statusBitSet; LedGabinete is
-// the last, at index 20.
-const std::array<StatusLamp, 21> kStatusLamps = {{
+// the last, at index 20. constexpr so that the checks below can read it.
+constexpr std::array<StatusLamp, 21> kStatusLamps = {{
     {"Led01", 1, 8},        {"Led02", 1, 2},  {"Led03", 1, 1},  {"Led04", 2, 8},  {"Led05", 2, 4},
     {"Led06", 2, 1},        {"Led07", 3, 8},  {"Led08", 3, 1},  {"Led09", 4, 4},  {"Led10", 7, 2},
     {"Led11", 9, 8},        {"Led12", 9, 2},  {"Led13", 12, 8}, {"Led14", 13, 1}, {"Led15", 13, 2},
     {"Led16", 13, 4},       {"Led17", 14, 2}, {"Led18", 14, 1}, {"Led19", 3, 2},  {"Led20", 4, 8},
     {"LedGabinete", 11, 1},
 }};
+
+// An entry left out leaves a zeroed one at the end of the array, which the first check refuses.
+static_assert(std::all_of(kStatusLamps.begin(), kStatusLamps.end(),
+                          [](const StatusLamp& lamp) {
+                              return lamp.nibble >= 1 &&
+                                     lamp.nibble <= static_cast<int>(StatusNibbles{}.size()) &&
+                                     (lamp.bit == 8 || lamp.bit == 4 || lamp.bit == 2 ||
+                                      lamp.bit == 1);
+                          }),
+              "a lamp's nibble must be 1 to 14 and its bit 8, 4, 2 or 1");
+static_assert(noTwoClash(kStatusLamps,
+                         [](const StatusLamp& a, const StatusLamp& b) {
+                             return a.name == b.name || (a.nibble == b.nibble && a.bit == b.bit);
+                         }),
+              "two lamps share a name or a status bit");
+static_assert(kCabinetLamp == kStatusLamps.size() - 1 &&
+                  kStatusLamps[kCabinetLamp].name == "LedGabinete",
+              "the cabinet lamp must be the last one");
 
 QString statusLampLabel(const StatusLamp& lamp) {
     for (const auto& bit : kStatusBits) {
@@ -39,6 +79,7 @@
 std::array<bool, kStatusLamps.size()> statusLamps(const StatusNibbles& nibbles) {
     std::array<bool, kStatusLamps.size()> lit{};
     for (std::size_t i = 0; i < kStatusLamps.size(); ++i) {
+        // statusBitSet does not check the nibble; the checks beside the table keep it in range.
         lit[i] = statusBitSet(nibbles, kStatusLamps[i].nibble, kStatusLamps[i].bit);
     }
     return lit;
@@ -53,7 +94,7 @@
     constexpr std::size_t kDigits = 14;
     const bool digits = registerText.size() >= kDigits &&
                         std::all_of(registerText.begin(), registerText.begin() + kDigits,
-                                    [](char c) { return c >= '0' && c <= '9'; });
+                                    isAsciiDigit);
     // Text that does not open with 14 digits is shown as it came, decoded from CP1252.
     if (!digits) {
         return fromCp1252(registerText);
@@ -85,9 +126,38 @@
     return text.value_or("9");
 }
 
-QString prefix(const std::string& text, std::size_t length) {
-    return fromCp1252(std::string_view(text).substr(0, length));
+template <std::size_t kLength>
+QString firstCharacters(std::string_view text) {
+    return fromCp1252(text.substr(0, kLength));
 }
+
+// One register of the status window: how its text is shown and where the reading keeps it.
+struct StatusRegister {
+    std::string_view number;  // three digits
+    QString (*shown)(std::string_view text);
+    QString StatusReading::*field;
+};
+
+// In the order they are asked for.
+constexpr std::array<StatusRegister, 4> kStatusRegisters = {{
+    {"075", fiscalRecordDateText, &StatusReading::lastFiscalRecord},
+    {"090", firstCharacters<18>, &StatusReading::cnpj},
+    {"091", firstCharacters<20>, &StatusReading::ie},
+    {"092", firstCharacters<20>, &StatusReading::im},
+}};
+
+static_assert(std::all_of(kStatusRegisters.begin(), kStatusRegisters.end(),
+                          [](const StatusRegister& entry) {
+                              return entry.number.size() == 3 &&
+                                     std::all_of(entry.number.begin(), entry.number.end(),
+                                                 isAsciiDigit);
+                          }),
+              "a register number must be three digits");
+static_assert(noTwoClash(kStatusRegisters,
+                         [](const StatusRegister& a, const StatusRegister& b) {
+                             return a.number == b.number || a.field == b.field;
+                         }),
+              "two registers share a number or a field");
 
 }  // namespace
 
@@ -105,10 +175,10 @@
     reading.answered = true;
     reading.lamps = statusLamps(reading.nibbles);
     reading.complete = true;
-    reading.lastFiscalRecord = fiscalRecordDateText(registerText(link, "075", reading.complete));
-    reading.cnpj = prefix(registerText(link, "090", reading.complete), 18);
-    reading.ie = prefix(registerText(link, "091", reading.complete), 20);
-    reading.im = prefix(registerText(link, "092", reading.complete), 20);
+    for (const StatusRegister& entry : kStatusRegisters) {
+        const std::string text = registerText(link, entry.number, reading.complete);
+        reading.*entry.field = entry.shown(text);
+    }
     return reading;
 }
 
